The GenomicIntervals tests cannot tell where a refusal comes from: the dataset is opened inside the same guarded call, so an exception thrown while reading the XML would pass as one from GenomicIntervals. Every dataset here is also asked once and then dropped, although callers may keep one open and change its filters or BAM files. Please make the refusal checks, for messages and for malformed numbers, accept an exception from GenomicIntervals alone. Also cover asking the same dataset twice, changing filters or adding BAM files on an open dataset, and correcting a refused filter.

The weak point is the `Error` helper. Its lambda runs `MakeDataSet(headers, filters).GenomicIntervals()`, so two different operations sit inside one `ThrownMessage<std::runtime_error>` call. The comment above it admits this: the returned message may come from building the dataset as well as from `GenomicIntervals`. The malformed-number test has the same shape, with its own two lambdas that build and ask in one go.

This matters because the two operations have different contracts. `DataSet::FromXml` reads a document, and `GenomicIntervals` interprets its filters. The declaration of `GenomicIntervals` documents the refusals as its own, and the texts of a document's filters are kept as given for the consumers to interpret. If the XML reader started to reject a bad filter with the same text, a document could no longer be opened just to be inspected or corrected, and these tests would still pass.

Take the header with `LN:3000000000` as an example. Today the check passes if a `boost::bad_lexical_cast` with the expected text leaves the lambda, whether `FromXml` or `GenomicIntervals` throws it. With the dataset opened beforehand, a throw from `FromXml` escapes the test body and fails the test, and only a throw from `GenomicIntervals` can satisfy the comparison. The expected message itself does not change.

The simplest way to get there is to let `Intervals` and `Error` take a `const DataSet&` instead of headers and filter text. Then the document must exist before either helper runs, and no later case can slip the construction back under the guard by accident. I could instead keep the signatures and move one line out of the lambda in `Error`, but then neither helper could be used on a dataset that a test has changed, and that is the second thing I need.

`Error` also needs to serve the malformed-number test, which expects `boost::bad_lexical_cast` rather than `std::runtime_error`. I make the exception type a template parameter with `std::runtime_error` as its default, so the ordinary refusals read as before and the numeric ones name their type. `ThrownMessage` catches only the type it is given, so an exception of an unrelated type still escapes and fails the test.

The second gap is that each dataset is asked exactly once. The const accessors of `DataSet` are documented to append absent child elements even through a const handle, so a call to `GenomicIntervals` may leave the document slightly different from how it found it. A dataset without a `Filters` element is the obvious candidate. Asking the same const dataset twice in both table loops checks that such a side effect does not alter the answer, and that a refusal is repeated rather than replaced by something else.

I considered a separate test for the repeated call, but it would cover one or two shapes only. Inside the loops, the second question costs one line each and applies to every accepted shape and every refusal in the tables. The comment about all cases sharing one `EXPECT` stops being true there, so it has to be reworded.

The third gap is a document changed after it is opened. `DataSet` states that nothing is cached and that file lists are made anew from the document, so filters and resources altered through the handle should count at the next call. One test starts from a dataset without filters and gets both contigs whole, chr1 from 0 to 1000 and chr2 from 0 to 500. It then adds a `Filter` built in code with `rname` equal to chr1 and `tstart` below 100, and expects chr1 from 0 to 100 alone. Changing that value to 250 moves the end to 250, and removing the filter brings the whole contigs back.

That test also takes a path the XML strings cannot take, because the operator `<` is stored directly and never passes through an entity. One trap is the argument order: the `Property` constructor takes the value before the operator, while the local `Prop` struct lists the operator first. Since all three are strings, the compiler accepts a swap, so I leave a short comment at the first use.

Removing the filter by value relies on element equality, which requires the very same child objects. `Filters::Add` appends a copy that shares its `Properties`, so the local `filter` still equals the stored one, even after the bound has been changed through the dataset. I therefore need neither an index nor direct access to the child list.

The next test corrects a refused filter. With `tend` and the operator `<`, the dataset is refused because `tend` only supports `>` and `>=`. Setting the operator to `>=` while the value stays 5 must give chr1 from 4 to 1000, since a region end of at least 5 is the same as an end greater than 4. Pointing `rname` at chrX afterwards must produce the unknown-contig message, which shows that an earlier success is not remembered either.

Files need the same treatment as filters. A dataset over one BAM file with chr1 and a filter on chr2 is refused at first, and once a second file listing chr2 with length 500 is added, it must give chr2 from 0 to 500. Adding a third file that lists chr1 with 2000 instead of 1000 must then cause the differing-lengths refusal, although the filter does not concern chr1, because the contract refuses any contig listed with two lengths.

To add files from a test body I need the naming and writing step that is currently buried in the loop of `MakeDataSet`. I move it into a small fixture function that returns the path, and `MakeDataSet` calls it. The `files_` counter stays the single source of names, so a file added later cannot overwrite one that the dataset already lists. The resource itself is made from a `BamFile`, whose constructor in `ExternalResource` sets the metatype that `MakeDataSet` writes by hand.

The test for a `Filter` without `Properties` gains the same follow-up. It must throw `std::out_of_range` a second time, which would catch a call that quietly appends the missing element before failing. After an `rname` is added through the changeable `Properties()` getter, the filter must admit chr1 whole. The existing expectations all stay, and nothing outside the tests has to change for them.

@@ -5,7 +5,9 @@
  * from Filter and Property strings. It then compares either the resulting name/start/end tuples or
  * the message that was thrown. The expected tuples show half-open regions that join when they
  * touch or overlap, sorted by contig name rather than by filter order. Refusals carry a fixed
- * dataset prefix, while malformed numbers surface as boost::bad_lexical_cast.
+ * dataset prefix, while malformed numbers surface as boost::bad_lexical_cast. Each dataset is open
+ * before GenomicIntervals is asked, so a refusal cannot come from reading the XML. Filters and BAM
+ * files changed through an open dataset count at the next call.
  */
 #include <dorvan/dataset/DataSet.h>
 
@@ -102,18 +104,22 @@
 // over them.
 class GenomicIntervalsTest : public ::testing::Test {
   protected:
+    // Writes a header-only BAM file and returns its path. files_ gives every BAM written within
+    // one test a fresh name, so no file that an earlier dataset lists is overwritten.
+    fs::path NewBam(const std::string& header) {
+        const fs::path bam = dir_ / ("in" + std::to_string(files_++) + ".bam");
+        WriteHeaderOnlyBam(bam, header);
+        return bam;
+    }
+
     // A dataset over one header-only BAM file per header text, with this Filters element (none
     // when empty).
     DataSet MakeDataSet(const std::vector<std::string>& headers, const std::string& filters) {
         std::string xml = "<AlignmentSet><ExternalResources>";
         for (const std::string& header : headers) {
-            // files_ gives every BAM written within one test a fresh name, so looping over cases
-            // never overwrites a file an earlier dataset lists.
-            const fs::path bam = dir_ / ("in" + std::to_string(files_++) + ".bam");
-            WriteHeaderOnlyBam(bam, header);
             xml +=
                 "<ExternalResource MetaType=\"Veltra.SubreadFile.SubreadBamFile\" ResourceId=\"" +
-                bam.string() + "\"/>";
+                NewBam(header).string() + "\"/>";
         }
         // filters sits between ExternalResources and the closing tag; an empty string leaves no
         // Filters element at all.
@@ -122,19 +128,18 @@
 
     // Flattens each region into a (name, start, end) tuple in the order GenomicIntervals returns
     // them, so cases compare plain tuples.
-    std::vector<Region> Intervals(const std::vector<std::string>& headers,
-                                  const std::string& filters) {
+    static std::vector<Region> Intervals(const DataSet& dataset) {
         std::vector<Region> regions;
-        for (const auto& region : MakeDataSet(headers, filters).GenomicIntervals())
+        for (const auto& region : dataset.GenomicIntervals())
             regions.emplace_back(region.Name(), region.Start(), region.End());
         return regions;
     }
 
-    // The dataset is built inside the lambda as well, so the returned message may come from
-    // building it as well as from GenomicIntervals.
-    std::string Error(const std::vector<std::string>& headers, const std::string& filters) {
-        return ThrownMessage<std::runtime_error>(
-            [&] { MakeDataSet(headers, filters).GenomicIntervals(); });
+    // The message of the E that GenomicIntervals throws ("" when none). The caller has opened the
+    // dataset already, so a failure to open it is never taken for a refusal.
+    template <typename E = std::runtime_error>
+    static std::string Error(const DataSet& dataset) {
+        return ThrownMessage<E>([&] { dataset.GenomicIntervals(); });
     }
 
     // Scratch directory holding every BAM this fixture writes.
@@ -258,9 +263,13 @@
          {{"chr1", 0, 1000}, {"chr2", 0, 500}}},
     };
     for (const Case& c : cases) {
-        // All cases share one EXPECT, so the label tells which case failed.
+        // All cases share these checks, so the label tells which case failed.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Intervals(c.headers, c.filters), c.expected);
+        const DataSet dataset = MakeDataSet(c.headers, c.filters);
+        EXPECT_EQ(Intervals(dataset), c.expected);
+        // Reading may append absent elements, even through a const handle. The answer must not
+        // depend on that.
+        EXPECT_EQ(Intervals(dataset), c.expected);
     }
 }
 
@@ -323,7 +332,10 @@
     for (const Case& c : cases) {
         // The cases have no label, so the filters XML itself identifies a failure.
         SCOPED_TRACE(c.filters);
-        EXPECT_EQ(Error(c.headers, c.filters), prefix + c.expected);
+        const DataSet dataset = MakeDataSet(c.headers, c.filters);
+        EXPECT_EQ(Error(dataset), prefix + c.expected);
+        // A refusal is repeated as long as the document stays the same.
+        EXPECT_EQ(Error(dataset), prefix + c.expected);
     }
 }
 
@@ -339,23 +351,80 @@
         SCOPED_TRACE(value);
         const std::string filters =
             FiltersXml({FilterXml({{"rname", "=", "chr1"}, {"tend", ">", value}})});
-        EXPECT_EQ(ThrownMessage<boost::bad_lexical_cast>(
-                      [&] { MakeDataSet({kContigs}, filters).GenomicIntervals(); }),
-                  expected);
+        const DataSet dataset = MakeDataSet({kContigs}, filters);
+        EXPECT_EQ(Error<boost::bad_lexical_cast>(dataset), expected);
     }
     // An @SQ length above the int32 range fails the same cast while the headers are read, with no
     // Filters present.
-    EXPECT_EQ(ThrownMessage<boost::bad_lexical_cast>([&] {
-                  MakeDataSet({Header("@SQ\tSN:chr1\tLN:3000000000\n")}, "").GenomicIntervals();
-              }),
-              expected);
+    const DataSet tooLong = MakeDataSet({Header("@SQ\tSN:chr1\tLN:3000000000\n")}, "");
+    EXPECT_EQ(Error<boost::bad_lexical_cast>(tooLong), expected);
 }
 
 // A Filter element with no Properties child surfaces as std::out_of_range, unlike an empty
 // <Properties/>, which is reported as a missing rname.
 TEST_F(GenomicIntervalsTest, FilterWithoutPropertiesIsOutOfRange) {
-    const DataSet dataset = MakeDataSet({kContigs}, "<Filters><Filter/></Filters>");
+    DataSet dataset = MakeDataSet({kContigs}, "<Filters><Filter/></Filters>");
     EXPECT_THROW(dataset.GenomicIntervals(), std::out_of_range);
+    // The failed call has not added the missing element.
+    EXPECT_THROW(dataset.GenomicIntervals(), std::out_of_range);
+
+    dataset.Filters()[0].Properties().Add(Property{"rname", "chr1", "="});
+    EXPECT_EQ(Intervals(dataset), (std::vector<Region>{{"chr1", 0, 1000}}));
+}
+
+// Filters added, changed and removed through an open dataset count at the next call.
+TEST_F(GenomicIntervalsTest, ChangedFiltersCountAtTheNextCall) {
+    DataSet dataset =
+        MakeDataSet({Header("@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:500\n")}, "");
+    const std::vector<Region> wholeContigs{{"chr1", 0, 1000}, {"chr2", 0, 500}};
+    EXPECT_EQ(Intervals(dataset), wholeContigs);
+
+    // Property takes the value before the operator, unlike Prop.
+    Filter filter;
+    filter.Properties().Add(Property{"rname", "chr1", "="});
+    filter.Properties().Add(Property{"tstart", "100", "<"});
+    dataset.Filters().Add(filter);
+    EXPECT_EQ(Intervals(dataset), (std::vector<Region>{{"chr1", 0, 100}}));
+
+    dataset.Filters()[0].Properties()[1].Value("250");
+    EXPECT_EQ(Intervals(dataset), (std::vector<Region>{{"chr1", 0, 250}}));
+
+    // The stored copy shares its Properties with filter, so the two are still equal.
+    dataset.Filters().Remove(filter);
+    EXPECT_EQ(Intervals(dataset), wholeContigs);
+}
+
+// A refused filter can be corrected in place, and an accepted one can become refused.
+TEST_F(GenomicIntervalsTest, CorrectedFilterIsAcceptedAfterARefusal) {
+    DataSet dataset =
+        MakeDataSet({Header("@SQ\tSN:chr1\tLN:1000\n")},
+                    FiltersXml({FilterXml({{"rname", "=", "chr1"}, {"tend", "<", "5"}})}));
+    EXPECT_EQ(Error(dataset),
+              "[dorvan] dataset ERROR: 'tend' only supports '>' and '>=' operators");
+
+    dataset.Filters()[0].Properties()[1].Operator(">=");
+    EXPECT_EQ(Intervals(dataset), (std::vector<Region>{{"chr1", 4, 1000}}));
+
+    dataset.Filters()[0].Properties()[0].Value("chrX");
+    EXPECT_EQ(Error(dataset), "[dorvan] dataset ERROR: could not find contig 'chrX' in BAM files");
+}
+
+// The contigs come from the BAM files listed at the time of the call.
+TEST_F(GenomicIntervalsTest, AddedBamFilesCountAtTheNextCall) {
+    DataSet dataset = MakeDataSet({Header("@SQ\tSN:chr1\tLN:1000\n")},
+                                  FiltersXml({FilterXml({{"rname", "=", "chr2"}})}));
+    EXPECT_EQ(Error(dataset), "[dorvan] dataset ERROR: could not find contig 'chr2' in BAM files");
+
+    ExternalResource second{BamFile{NewBam(Header("@SQ\tSN:chr2\tLN:500\n"))}};
+    dataset.ExternalResources().Add(second);
+    EXPECT_EQ(Intervals(dataset), (std::vector<Region>{{"chr2", 0, 500}}));
+
+    // The filter does not concern chr1, yet its two lengths are refused.
+    ExternalResource conflicting{BamFile{NewBam(Header("@SQ\tSN:chr1\tLN:2000\n"))}};
+    dataset.ExternalResources().Add(conflicting);
+    EXPECT_EQ(Error(dataset),
+              "[dorvan] dataset ERROR: chr1 occurs twice with different lengths "
+              "('1000' and '2000')");
 }
 
 }  // namespace
